The encoder tests check the quality track bar only by samples: a row picks one position for one format and pins its text. A wrong quality value or bitrate at a position no row picks goes unnoticed. I want the numbers of every position from 0 to 10 pinned for MP4, FLV, MKV, WebM, MPG, AVI, MOV, WMV, 3GP, MP3 and AAC, with MOV also checked with a probed source. Source quality should be shown to ignore where the track bar was left, and a disabled track bar should be checked for WebM and AVI too.

The quality of an output is chosen on a track bar with positions 0 to 10, and the builder turns that position into numbers in the argument text. The rows around the places I touch take one position at a time. The disabled track bar row uses `Other(2, false)` on an mp4 and expects `-crf 22` with `-ab 128K`, and the MOV row with a source uses position 1 and expects `-q:v 24` with `-crf 34`. Each such row proves one column of the scale for one format.

The numbers come from `QualityTable` in the builder's header, which has five rows of eleven values: the `-q:v` value, two sets of bitrates, and two sets of `-crf` values. That makes 55 numbers typed by hand. The sampled rows probably touch only a minority of them. A slip at a middle position would change the quality of somebody's output without breaking any test.

There is a second way to go wrong, which is reading the right column from the wrong row. The two bitrate rows both hold 32 at position 0 and 48 at position 1, so a check at either of those positions cannot tell which row the format uses. At position 2 they differ, with 64 for the MP3 rates and 48 for the AAC rates. Walking the whole scale for each format settles this without my having to pick telling positions.

The obvious shortcut is to compute the expected text from `QualityTable` itself, since the header makes it available. I decide against it. A test that reads its expectation from the table it checks would agree with any typing error in that table and would only prove that the right row is used. So the test gets its own copy of the numbers, `kPositions`, typed out in the test file.

I arrange that copy by position instead of by kind of value. Each `TQualityValues` entry holds the five numbers that one position stands for, so the layout is turned by ninety degrees against the header. This reads naturally beside a row name such as position 3, and it makes it less likely that somebody pastes a changed row of the header straight into the test. A deliberate change of the scale then has to be made in two places, and that is the intended cost.

The array is declared with `MaxQualityPosition + 1` entries. If the scale ever grows, the missing entries are filled with zeros, and the new positions fail until somebody writes down what they should give. If the scale shrinks, the initialiser no longer fits and the test does not compile. Either way the scale cannot change its length silently.

Writing every format at every position as a literal row would take well over a hundred rows, nearly all of them repeating the same option names. I prefer one text pattern per format, with named places such as `{scale}` and `{aac}` for the numbers. `QString::arg` is the usual tool, but it warns when a pattern lacks a marker, and the formats use different sets of numbers. Replacing names works for all of them, and the pattern also tells the reader which set of values a format takes.

For MOV without a source, the pattern has `{scale}` and `{aac}`. At position 4 the expected text is ` -err_detect ignore_err -q:v 12 -f mov -c:a aac -ab 64K`. With a probed source the builder also names libx264, so the same position expects ` -err_detect ignore_err -q:v 12 -f mov -vcodec libx264 -crf 28 -c:a aac -ab 64K`. The present MOV row with a source pins this form at position 1. Both forms therefore get their own pattern, and a `probed` column decides whether the source is passed.

3GP is a special case, because its sound stays at 32K whatever the quality. Its pattern keeps `-ab 32K` as plain text and varies only `{scale}`. That makes the eleven 3GP rows a real check, since a builder that let the bitrate follow the position would fail from position 1 on. MP3 and AAC have no picture, so their patterns vary the bitrate alone.

I leave FLAC and unknown extensions out of the new test. FLAC is lossless and has no number to vary, and for an unknown extension neither the header nor the rows I am working beside say how its quality follows the track bar. Guessing an expectation there would pin something I have not established.

Source quality has a blind spot of its own. `OutQuality` starts at `DefaultQualityPosition`, which is 7, and position 7 stands for `-crf 22`, `-q:v 5` and, for WebM, `-crf 32`. Source quality gives the same numbers. A row that leaves the field alone therefore cannot show whether the builder ignores the position or simply reads it. In the window a user can well move the bar and then go back to source quality, so the case is an ordinary one.

For this I want a small setter, `LeftAt`, which sets the position and leaves the quality type and the enabled flag as they are. With `Out("a.mp4").LeftAt(0)` the expected text still has `-crf 22`, whereas a builder that read the position would write `-crf 36`. For AAC with the bar at 10, the expected bitrate is 160K, while position 10 itself would give 192K. MPG, WebM and MOV with a source get one such row each, so both ends of the scale are used.

The disabled track bar deserves more than the one mp4 row. The settings header says that controls not in use stand for the default position, and this should hold for the other sets of values as well. With `Other(2, false)`, WebM should give `-crf 32` and 128K instead of 47 and 48K. AVI should give `-q:v 5` and 192K instead of 20 and 64K. These two rows sit beside the mp4 one and use the same helper.

None of this touches the builder, and the sampled rows stay, because they combine quality with other options, which the new test does not do. The new test passes no presets, since format mode has no use for them, and no sink, since these rows all succeed. What still has to be checked is that the whole set passes against the builder. A failure there would point either to a typing error in `kPositions` or to a real fault in the scale, and the row name gives the format and the position.

@@ -54,6 +54,12 @@
         s.OutQualityEnabled = enabled;
         return *this;
     }
+    // Source quality stays chosen; only the track bar was left at another position.
+    TChoice &LeftAt(int position)
+    {
+        s.OutQuality = position;
+        return *this;
+    }
     // The comma operator sets the flag, then yields *this for chaining.
     TChoice &NoSound() { return s.NoSound = true, *this; }
     TChoice &CopySounds() { return s.CopySounds = true, *this; }
@@ -96,6 +102,31 @@
 // The keep-proportions filter for width 640: the height follows from the aspect and is truncated
 // to an even number.
 const QString kScale640 = QStringLiteral(" -vf \"scale=640:trunc(ow/a/2)*2\"");
+
+// The numbers one quality position stands for.
+struct TQualityValues
+{
+    int Scale;      // -q:v
+    int Mp3Rate;    // -ab of mpg, avi and mp3
+    int AacRate;    // -ab of the other formats
+    int H264Factor; // -crf of libx264
+    int Vp9Factor;  // -crf of libvpx-vp9
+};
+
+// Typed out here and not read from QualityTable, so that a slip in that table shows.
+const TQualityValues kPositions[MaxQualityPosition + 1] = {
+    {28, 32, 32, 36, 53}, // position 0, the lowest
+    {24, 48, 48, 34, 50},
+    {20, 64, 48, 32, 47},
+    {16, 96, 64, 30, 44},
+    {12, 96, 64, 28, 41},
+    {8, 128, 96, 26, 38},
+    {6, 160, 96, 24, 35},
+    {5, 192, 128, 22, 32}, // position 7, the default
+    {4, 192, 160, 20, 28},
+    {3, 256, 160, 18, 24},
+    {2, 320, 192, 16, 20}, // position 10, the highest
+};
 
 // A probed source: 640x480 yuv420p at 25 fps with stereo sound and no
 // subtitles unless a setter says otherwise.
@@ -153,6 +184,8 @@
 private slots:
     void encoderArguments_data();
     void encoderArguments();
+    void qualityPositions_data();
+    void qualityPositions();
     void sourceArguments_data();
     void sourceArguments();
     void ordinarySourceKeepsArguments_data();
@@ -267,6 +300,19 @@
         " -err_detect ignore_err -crf 22 -vcodec libx264 -c:a aac -ac 2");
     row("track bar disabled uses position 7", Out("a.mp4").Other(2, false),
         " -err_detect ignore_err -crf 22 -vcodec libx264 -c:a aac -ac 2 -ab 128K");
+    row("webm, track bar disabled", Out("a.webm").Other(2, false),
+        " -err_detect ignore_err -crf 32 -vcodec libvpx-vp9 -b:v 0 -c:a libopus -ab 128K");
+    row("avi, track bar disabled", Out("a.avi").Other(2, false),
+        " -err_detect ignore_err -q:v 5 -f avi -acodec libmp3lame -ab 192K");
+    // At source quality the position the track bar was left at plays no part.
+    row("mp4 source quality, track bar left at 0", Out("a.mp4").LeftAt(0),
+        " -err_detect ignore_err -crf 22 -vcodec libx264 -c:a aac -ac 2");
+    row("webm source quality, track bar left at 10", Out("a.webm").LeftAt(10),
+        " -err_detect ignore_err -crf 32 -vcodec libvpx-vp9 -b:v 0 -c:a libopus");
+    row("mpg source quality, track bar left at 0", Out("a.mpg").LeftAt(0),
+        " -err_detect ignore_err -q:v 5 -f vcd");
+    row("aac source quality, track bar left at 10", Out("a.aac").LeftAt(10),
+        " -err_detect ignore_err -c:a aac -ab 160K");
     // 5000 is accepted; 5001 is refused in sizeArgument.
     row("size 5000x5000", Out("a.mp4").Size("5000x5000"),
         " -s 5000x5000 -err_detect ignore_err -crf 22 -vcodec libx264 -c:a aac -ac 2");
@@ -329,6 +375,59 @@
     // No sink is needed to refuse.
     QString again;
     QCOMPARE(BuildEncoderArguments(settings, &presets, again, nullptr), ok);
+}
+
+void TestCommandLine::qualityPositions_data()
+{
+    QTest::addColumn<TConversionSettings>("settings");
+    QTest::addColumn<bool>("probed");
+    QTest::addColumn<QString>("arguments");
+
+    // One row per position; the names in braces stand for the numbers of that position.
+    auto rows = [](const char *type, const char *pattern, bool probed = false) {
+        const QByteArray name = QByteArray(type) + (probed ? " probed" : " unprobed");
+        for (int position = 0; position <= MaxQualityPosition; ++position) {
+            const TQualityValues &values = kPositions[position];
+            QString arguments = QString::fromUtf8(pattern);
+            arguments.replace(QStringLiteral("{scale}"), QString::number(values.Scale));
+            arguments.replace(QStringLiteral("{mp3}"), QString::number(values.Mp3Rate));
+            arguments.replace(QStringLiteral("{aac}"), QString::number(values.AacRate));
+            arguments.replace(QStringLiteral("{h264}"), QString::number(values.H264Factor));
+            arguments.replace(QStringLiteral("{vp9}"), QString::number(values.Vp9Factor));
+            QTest::newRow(name + " position " + QByteArray::number(position))
+                << TConversionSettings(Out(type).Other(position)) << probed << arguments;
+        }
+    };
+
+    for (const char *type : {"a.mp4", "a.flv", "a.mkv"})
+        rows(type, " -err_detect ignore_err -crf {h264} -vcodec libx264 -c:a aac -ac 2 -ab {aac}K");
+    rows("a.webm",
+         " -err_detect ignore_err -crf {vp9} -vcodec libvpx-vp9 -b:v 0 -c:a libopus -ab {aac}K");
+    rows("a.mpg", " -err_detect ignore_err -q:v {scale} -f vcd -ab {mp3}K");
+    rows("a.avi", " -err_detect ignore_err -q:v {scale} -f avi -acodec libmp3lame -ab {mp3}K");
+    rows("a.wmv", " -err_detect ignore_err -q:v {scale} -vcodec wmv2 -acodec wmav2 -ab {aac}K");
+    // With a source, MOV names libx264, and the position sets its -crf as well.
+    rows("a.mov", " -err_detect ignore_err -q:v {scale} -f mov -c:a aac -ab {aac}K");
+    rows("a.mov",
+         " -err_detect ignore_err -q:v {scale} -f mov -vcodec libx264 -crf {h264} -c:a aac "
+         "-ab {aac}K",
+         true);
+    // The sound of 3GP does not follow the position.
+    rows("a.3gp",
+         " -err_detect ignore_err -q:v {scale} -vcodec h263 -c:a aac -ac 1 -ar 8000 -ab 32K");
+    rows("a.mp3", " -err_detect ignore_err -vn -c:a libmp3lame -ab {mp3}K");
+    rows("a.aac", " -err_detect ignore_err -c:a aac -ab {aac}K");
+}
+
+void TestCommandLine::qualityPositions()
+{
+    QFETCH(TConversionSettings, settings);
+    QFETCH(bool, probed);
+    QFETCH(QString, arguments);
+    const TVSourceInfo source = TSource();
+    QString built;
+    QVERIFY(BuildEncoderArguments(settings, nullptr, built, nullptr, probed ? &source : nullptr));
+    QCOMPARE(built, arguments);
 }
 
 void TestCommandLine::sourceArguments_data()
@@ -430,6 +529,8 @@
     // Position 1 gives -q:v 24 and, on the named codec, -crf 34.
     row("mov quality at position 1", Out("a.mov").Other(1), TSource(),
         " -err_detect ignore_err -q:v 24 -f mov -vcodec libx264 -crf 34 -c:a aac -ab 48K");
+    row("mov source quality, track bar left at 10", Out("a.mov").LeftAt(10), TSource(),
+        " -err_detect ignore_err -q:v 5 -f mov -vcodec libx264 -crf 22 -c:a aac");
     row("mov from 10-bit", Out("a.mov").NoSound(), TSource().Pixels("yuv420p10le"),
         " -err_detect ignore_err -q:v 5 -f mov -vcodec libx264 -crf 22 -pix_fmt yuv420p -an");
 
